Wallpapers set with WallpaperStyle 6 (fit) or 10 (fill) are shown centred at the bitmap's own size, as if the style were 0, so a small picture leaves a wide border and a large one is cut off. With an installed display that reports a screen size, fit should show the whole picture as large as the screen allows, and fill should cover the screen and cut off the overhang evenly. Both keep the proportions and ignore WallpaperOriginX and WallpaperOriginY. Tiled, stretched and plainly centred wallpapers, and displays without a screen size, should behave as today.

LayoutOf knows three outcomes. TileWallpaper 1 gives Tile, WallpaperStyle 2 gives Stretch, and any other style gives Center. Styles 6 and 10, which Windows uses for fit and fill, therefore fall into the last case. ReadDesktopWallpaper then loads the bitmap at its stored size and hands it over with the Center layout, and the style number is lost at that point. A display that receives the result cannot tell that the user asked for a scaled picture.

The obvious remedy would be two more values in TWallpaperLayout. That enum belongs to the header, though, and each display that handles the layouts would have to learn the new ones. Fit and fill can be expressed with what already exists: a picture that has been scaled to the right size and is shown with the Center layout. The Stretch layout is no substitute, because stretching to the screen does not keep the proportions. I therefore keep LayoutOf's results as they are and scale the picture while the wallpaper is being read.

Scaling needs the size of the screen. TDisplay offers ScreenSize, which is empty when the display has no screen of its own, and CurrentDisplay gives the installed display or null. ScaleToScreen asks for both, and it leaves the wallpaper untouched if there is no display or no size. A headless run therefore still gets the centred picture at its own size, which is the result of the present lines. I also return early for a size below 1 or one that SurfaceSizeAllowed refuses, so a strange screen size cannot make the surface constructor throw out of ReadDesktopWallpaper.

The arithmetic rests on one comparison: whether the picture is wider in proportion than the screen. I compare Width * Screen.cy with Height * Screen.cx in 64 bits, so there is neither rounding nor overflow. For fit, a wider picture takes the screen's width and its height follows from the proportions; otherwise it takes the screen's height and its width follows. For fill the choice is reversed, so the side that follows is at least as long as the screen's. That is why the single test Wider != Fill can serve both styles.

Take an 800 by 600 bitmap on a 1920 by 1080 screen. Under the present lines, styles 6 and 10 both give the 800 by 600 picture with the Center layout. With style 6 under the new lines, 800 * 1080 is 864000 and 600 * 1920 is 1152000, so the picture is not wider than the screen. It takes the full height of 1080 and a width of 800 * 1080 / 600, which is 1440. The result is a 1440 by 1080 picture, still with the Center layout.

With style 10 the same bitmap takes the full width of 1920, and its full height becomes 600 * 1920 / 800, which is 1440. Only 1080 of those rows fit on the screen, so Top is 180 and the rest of the overhang falls off the bottom. The first row shown comes from source row 180 * 600 / 1440, which is 75, and the last one from row 524. I cut the overhang off in this file rather than hand over a 1920 by 1440 surface, because the cropped surface is never larger than the screen, while an uncropped one could become very large for a long, thin bitmap.

That long, thin bitmap matters for fit as well. A 2000 by 1 picture fitted to 640 by 480 gets a height of 1 * 640 / 2000, which integer division turns into 0. I hold the computed side at 1 or more, so the picture remains a thin line instead of asking for an empty surface. The divisions by Width and Height assume that a decoded picture has no empty side. ReadBmp checks sizes before it allocates, so this probably holds, but I still have to confirm it.

For the pixels I take the nearest source pixel through Value and SetValue. The new surface has the same format as the source, colour table included, so the stored values can be copied as they are for every bit depth. Averaging would look smoother when a large photograph is reduced, but it would mean converting indexed pictures to another format and mixing colours channel by channel. That is a separate question of quality, and it is not needed to get the size and the proportions right.

The origin needs care. The registry's WallpaperOriginX and WallpaperOriginY say where a centred picture's corner goes, and (0, 0) means that the picture is centred. A leftover origin of, say, (100, 50) would push a filled picture off the screen's edge and uncover a strip. After scaling I therefore reset Origin to (0, 0). If no scaling takes place, the registry's origin stands as before.

Tiling keeps its precedence, because ScaleToScreen acts only when LayoutOf has answered Center, and TileWallpaper 1 answers Tile whatever the style is. A missing or unreadable bitmap leaves Picture null, and the function returns before it looks at the screen. One consequence remains: the picture matches the screen size at the time of reading. SystemMetrics.cpp calls ApplyDesktopWallpaper, which reads everything afresh, but a display that reads the wallpaper before it is installed would get the unscaled picture. Whether any display does that still has to be checked.

A test should install a display with a fixed ScreenSize and pin down the picture's size for styles 6 and 10, with one bitmap wider than the screen in proportion and one narrower. It should check a few pixels of a filled picture to fix the even crop, and check that Origin is (0, 0) even with origin values in the registry. It should also pin down that style 6 with TileWallpaper 1, and style 6 on a display without a screen size, still give the bitmap at its own size.

@@ -2,7 +2,8 @@
  * Reads the desktop wallpaper settings from the current user's registry key, loads the named
  * bitmap and hands the result to the display. TDesktopKey holds the key open for its lifetime.
  * Each value read falls back to empty text or 0 when the key or value is missing, so a missing key
- * gives no file name, the Center layout and origin (0, 0).
+ * gives no file name, the Center layout and origin (0, 0). The fit and fill styles have no layout of
+ * their own: their picture is scaled here to the installed display's screen and then centred.
  */
 #include "platform/win/user/DesktopWallpaper.h"
 
@@ -14,10 +15,12 @@
 #include "platform/win/kernel/RegistryHandles.h"
 #include "platform/win/user/Display.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,6 +28,10 @@
 constexpr char kDesktopKey[] = "Control Panel\\Desktop";
 // A wallpaper file larger than this is not read.
 constexpr std::streamoff kMaxWallpaperFile = 256 << 20;
+// The WallpaperStyle values that scale the picture and keep its proportions: fit shows all of it,
+// fill covers the whole screen.
+constexpr int32_t kStyleFit = 6;
+constexpr int32_t kStyleFill = 10;
 
 class TDesktopKey {
 public:
@@ -77,13 +84,58 @@
     }
 }
 
+// The picture scaled in proportion to the screen, in its own format. Without Fill it is the largest
+// that fits; with Fill it covers the screen and the overhang is cut off evenly on both sides.
+std::shared_ptr<const detail::TSurface> ScaledPicture(const detail::TSurface& Picture, const SIZE& Screen, bool Fill)
+{
+    const int64_t Width = Picture.Width();
+    const int64_t Height = Picture.Height();
+    const bool Wider = Width * Screen.cy > Height * Screen.cx;
+    // One side takes the screen's length and the other follows, but never shrinks to nothing.
+    int64_t FullWidth = Screen.cx;
+    int64_t FullHeight = Screen.cy;
+    if (Wider != Fill)
+        FullHeight = std::max<int64_t>(1, Height * Screen.cx / Width);
+    else
+        FullWidth = std::max<int64_t>(1, Width * Screen.cy / Height);
+
+    const int32_t ShownWidth = int32_t(std::min<int64_t>(FullWidth, Screen.cx));
+    const int32_t ShownHeight = int32_t(std::min<int64_t>(FullHeight, Screen.cy));
+    const int64_t Left = (FullWidth - ShownWidth) / 2;
+    const int64_t Top = (FullHeight - ShownHeight) / 2;
+    auto Scaled = std::make_shared<detail::TSurface>(ShownWidth, ShownHeight, Picture.Format());
+    for (int32_t Y = 0; Y < ShownHeight; ++Y) {
+        const int32_t SourceY = int32_t((Y + Top) * Height / FullHeight);
+        for (int32_t X = 0; X < ShownWidth; ++X)
+            Scaled->SetValue(X, Y, Picture.Value(int32_t((X + Left) * Width / FullWidth), SourceY));
+    }
+    return Scaled;
+}
+
 TWallpaperLayout LayoutOf(const TDesktopKey& Key)
 {
     // TileWallpaper 1 wins over WallpaperStyle. Style 2 stretches; any other value, 0 included,
-    // centres.
+    // centres. Fit and fill centre too, with the picture ScaleToScreen makes.
     if (Key.Number("TileWallpaper") == 1)
         return TWallpaperLayout::Tile;
     return Key.Number("WallpaperStyle") == 2 ? TWallpaperLayout::Stretch : TWallpaperLayout::Center;
+}
+
+// Scales the picture of the fit and fill styles. Without a display that knows its screen's size the
+// wallpaper stays as it is, centred at the bitmap's own size.
+void ScaleToScreen(const TDesktopKey& Key, TDesktopWallpaper& Wallpaper)
+{
+    const int32_t Style = Key.Number("WallpaperStyle");
+    if (!Wallpaper.Picture || Wallpaper.Layout != TWallpaperLayout::Center ||
+        (Style != kStyleFit && Style != kStyleFill))
+        return;
+    const TDisplay* Display = CurrentDisplay();
+    const std::optional<SIZE> Screen = Display ? Display->ScreenSize() : std::nullopt;
+    if (!Screen || Screen->cx < 1 || Screen->cy < 1 || !detail::SurfaceSizeAllowed(Screen->cx, Screen->cy))
+        return;
+    Wallpaper.Picture = ScaledPicture(*Wallpaper.Picture, *Screen, Style == kStyleFill);
+    // The registry's origin is meant for an unscaled picture; (0, 0) centres this one.
+    Wallpaper.Origin = POINT{0, 0};
 }
 
 } // namespace
@@ -97,6 +149,7 @@
     Wallpaper.Origin = POINT{Key.Number("WallpaperOriginX"), Key.Number("WallpaperOriginY")};
     if (!Wallpaper.FileName.empty())
         Wallpaper.Picture = ReadPicture(Wallpaper.FileName);
+    ScaleToScreen(Key, Wallpaper);
     return Wallpaper;
 }
 
